In the tree of found files, a named NTFS stream can appear under the wrong file. When a second "a.txt" in a folder is shown as "a (2).txt", its stream is still listed as "a.txt:secret", so it looks like part of the first file. When two streams would get the same name, the number can land in the file's part and point to another file again.

A stream listed after its numbered file should carry the name that file got. A number that separates equal stream names should go in the stream's part. Names of ordinary files must stay as they are.

The loop that places the rows builds a stream's name from the listed name alone. It takes what `RestoreNameOf` returns, appends ":" and the stream name, and passes the result through `SafePathComponent`. Nothing in that step knows that the file the stream belongs to may already have been placed under a numbered name. The name a file finally gets is written into its node and is not kept anywhere a later row could look it up.

Take one folder on an NTFS volume with three rows: "a.txt" from record 40, "a.txt" from record 41, and the stream "secret" of record 41, again listed as "a.txt". The present lines give "a.txt", "a (2).txt" and "a.txt:secret". The third name says that the stream belongs to record 40, which is false. With my change the stream finds that its file became "a (2).txt" and is placed as "a (2).txt:secret".

The present code sometimes gets this right by accident. If record 40 also has a stream "secret" that is placed first, the second "a.txt:secret" collides, and `NumberedName` puts the number before the last extension. The only dot is in "a.txt", so the result is "a (2).txt:secret". That only works while the count of equal streams matches the count of equal files. If the second of three files has no such stream, the third file's stream becomes "a (2).txt:secret", although its file is "a (3).txt".

To link a stream to its file I need something both rows share, and the catalogue has it: `m_recordNumbers`, plus `m_recordOffsets` for records a deep scan found outside the current $MFT. I use both, because a record number alone may not be unique between the current $MFT and old copies. The key also holds the folder and the safe name, since one NTFS file can have several names, and a stream row should follow the listing with its own name. I expect the scan to give a stream row the same record number and offset as its file, but that still has to be checked in the NTFS engine.

The record columns need care, because a FAT scan leaves the NTFS columns of an earlier scan in place. `KeyOf` therefore returns nothing unless `IsNtfs()` holds and both columns reach the row. It also returns nothing when number and offset are both 0, since that is the record of $MFT itself and is more likely a value nobody filled in. Without a key, a stream keeps building its name from the listed name, as it does now.

I considered placing all files first and the streams in a second pass, so that the order of rows would not matter. But the declaration of `Build` promises that rows are placed in catalogue order, and a second pass would break that. Within an MFT record the unnamed data attribute normally comes before the named ones, so a file's row probably precedes its streams' rows anyway. A single pass that remembers numbered files is enough for that order, and a stream listed before its file keeps building its name from the listed name.

I only remember files whose name was changed by numbering. A file that kept its name needs no entry, because the listed name already leads its stream to the right place. This keeps `numberedFiles` small on a volume with many found files, and an ordinary file that meets no collision costs no extra lookup.

The number for colliding streams has to move as well, otherwise the link would be undone in the next step. Suppose two streams "tag" are listed under "notes.txt" from records 50 and 51, and neither file has a row of its own. Today they become "notes.txt:tag" and "notes (2).txt:tag", and the second name claims a file that may be something else entirely. With `NumberedStreamName` the second is "notes.txt:tag (2)". If the stream has an extension of its own, as in "notes.txt:pic.jpg", `NumberedName` already puts the number after the colon and gives "notes.txt:pic (2).jpg", so I keep using it there. In the other case I use `WithSuffix`, because it keeps the whole name within 255 bytes.

Ordinary files still go through `NumberedName` with the same counter in `nextNumber`, so their names do not change. The combined stream name still passes through `SafePathComponent`, so an overlong one is cut as before. What callers do notice is the path of some streams: the mount command builds its tree with stream names and looks paths up with `Find`, so it will show the new names. The class describes its names as those the recovery gives, so how the recovery names streams of numbered files should be checked too.

A test should pin the three-row case with distinct record numbers and expect "a (2).txt:secret" together with no "a.txt:secret". It should also cover three equal files where the second has no stream, two equal streams without a file row, and a stream with its own extension. One more case should fill the record columns but name the file system FAT32, and expect that the stale numbers have no effect.

@@ -1,12 +1,49 @@
 #include "core/recovery/found_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/recovery/safe_path.h"
 
 namespace vellora {
+
+namespace {
+
+// What a file's row and the rows of its streams have in common: the folder's node, the file's
+// safe name before any number, and its MFT record's number and offset.
+using FileKey = std::tuple<std::size_t, std::string, std::uint32_t, std::uint64_t>;
+
+// The row's key, or nothing when its MFT record is not known. The record columns count for an
+// NTFS volume only: a FAT scan leaves those of an earlier scan as they were.
+std::optional<FileKey> KeyOf(const AppData& data, std::size_t row, std::size_t folder,
+                             const std::string& safeName) {
+    if (!data.IsNtfs() || row >= data.m_recordNumbers.size() ||
+        row >= data.m_recordOffsets.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t number = data.m_recordNumbers[row];
+    const std::uint64_t offset = data.m_recordOffsets[row];
+    if (number == 0 && offset == 0) {
+        return std::nullopt;  // the record of $MFT itself, never a found file's
+    }
+    return FileKey{folder, safeName, number, offset};
+}
+
+// NumberedName for "file:stream", whose stream part begins at `streamStart`. The number goes
+// into the stream part: in the file part it would name another file.
+std::string NumberedStreamName(const std::string& own, std::size_t streamStart, unsigned number) {
+    if (own.find('.', streamStart) != std::string::npos) {
+        return NumberedName(own, number);
+    }
+    return WithSuffix(own, " (" + std::to_string(number) + ")");
+}
+
+}  // namespace
 
 std::size_t FoundTree::Folder(std::size_t parent, const std::string& name) {
     const auto it = m_nodes[parent].children.find(name);
@@ -26,6 +63,8 @@
     // Folders first: a file never takes the name of a folder that another row needs.
     std::vector<std::size_t> folderOf(data.RowCount(), kRoot);
     std::map<std::pair<std::size_t, std::string>, unsigned> nextNumber;
+    // The names of the files that got a number, for their streams to follow.
+    std::map<FileKey, std::string> numberedFiles;
     for (std::size_t row = 0; row < data.RowCount(); ++row) {
         std::size_t folder = kRoot;
         for (const std::string& level :
@@ -36,7 +75,17 @@
     }
     for (std::size_t row = 0; row < data.RowCount(); ++row) {
         std::string name = RestoreNameOf(data.m_names[row], kind);
-        if (row < streamNames.size() && !streamNames[row].empty()) {
+        const bool isStream = row < streamNames.size() && !streamNames[row].empty();
+        std::size_t streamStart = 0;
+        if (isStream) {
+            // A stream listed after its file goes by the name the file got, number and all.
+            if (const auto key = KeyOf(data, row, folderOf[row], SafePathComponent(name))) {
+                const auto file = numberedFiles.find(*key);
+                if (file != numberedFiles.end()) {
+                    name = file->second;
+                }
+            }
+            streamStart = name.size() + 1;
             name += ":" + streamNames[row];
         }
         const std::string own = SafePathComponent(name);
@@ -46,9 +95,18 @@
             // Numbering goes on from the last number this name got in this folder, so that many
             // files of one name (a crafted volume may hold thousands) cost no more than a few.
             unsigned& n = nextNumber[{folderOf[row], own}];
-            for (n = std::max(n, 2u); siblings.count(name = NumberedName(own, n)) != 0; ++n) {
+            const auto numbered = [&](unsigned number) {
+                return isStream ? NumberedStreamName(own, streamStart, number)
+                                : NumberedName(own, number);
+            };
+            for (n = std::max(n, 2u); siblings.count(name = numbered(n)) != 0; ++n) {
             }
             ++n;
+            if (!isStream) {
+                if (const auto key = KeyOf(data, row, folderOf[row], own)) {
+                    numberedFiles.emplace(*key, name);
+                }
+            }
         }
         const std::size_t index = tree.m_nodes.size();
         tree.m_nodes.push_back(Node{name, row, folderOf[row], {}});
